An axis or button can be registered with `matchWithInputManager` set to false, which is meant to keep hardware input of the same name away from it. Today that setting has no effect on input: `GetAxis` still returns the hardware value when it is the larger one, and `OnUpdate` still copies key presses and releases into such a button. Make both respect the setting, so that these entries report only what was written to them through the virtual input layer. Entries that do match the hardware, including those created on first use, must behave as they do now.

The flag `matchWithInputManager` is a promise made at registration. An entry that has it set to false should be driven by the on-screen controls alone, and the header describes the names in `alwaysUseVirtual()` as entries that never match hardware input. The two places where hardware input enters this layer do not keep that promise. `GetAxis` takes the virtual value and then asks only `Engine::Input::HasAxis(name)`. `OnUpdate` asks only `Engine::Input::HasButton(name)` before it goes on to the gate and the key edges. Neither looks at the flag, so the name alone decides whether the hardware is mixed in.

Take an axis "Pan" registered with the flag false, while the hardware also has an axis configured as "Pan". The on-screen control writes 0.2 and the hardware axis stands at -0.9. At present `HasAxis` is true, the larger deflection wins, and `GetAxis` returns -0.9. With the flag checked first, the function returns 0.2 before the hardware axis is read. If the same axis is registered with the flag true, the result is -0.9 both before and after the change, because the comparison that follows stays as it is.

Buttons suffer in a less obvious way. Suppose "Dance" is registered with the flag false, a key is bound to the same name, and the player holds the on-screen button. When the key goes up, `OnUpdate` treats that release like any other, so the hold probably ends although the finger is still on the button. For this reason I skip a non-matching entry completely and do not merely block its presses. The gate is a different case: it refuses presses but lets releases through, because a matching button may have a key press in progress that must be finished. A non-matching button never receives a press from a key, so it has no such press to finish.

I put the decision into two small overloads of one function in the anonymous namespace, one for `VirtualAxis` and one for `VirtualButton`. Each requires the entry's flag to be true and the hardware to know the entry's name. That keeps the rule in one spot and lets both call sites read the same way. The axis and the button already carry `name` and `matchWithInputManager` as public constants, so the header needs no change.

The obvious alternative is to search the list behind `alwaysUseVirtual()`. I decide against it because an axis and a button may share a name and differ in the flag, and a list of bare names cannot tell which of the two is meant. It would also mean comparing strings on every axis read and for every button in every frame, when the entry is already at hand and holds the answer.

Existing callers should notice nothing. `InputPlayer` reads "Vertical", "Use" and "Attack" by name, and the joystick writes its axes by name. An entry created on first use gets the constructor's default for the flag, which is true, so it goes on matching the hardware. A name that the hardware does not have configured still yields the virtual value alone, as it does now. In `GetAxis` I bind the axis to a reference once, so there is still a single lookup and the entry is still created on first use.

The order of registration still matters. An explicit registration that comes after the first use of its name is refused, so the entry already present keeps its flag of true and continues to follow the hardware. I leave that rule alone, but a test has to register the entry before it reads or writes the name. The comment at the top of the file also says that hardware edges are copied and axes merged without naming an exception, so it needs a sentence about these entries.

A test should configure a hardware axis and button, register non-matching entries under the same names, and drive the hardware. The axis must keep the written value even when the hardware deflection is larger. The button must show no press from the key, and an on-screen hold must survive the key's release. Running the same steps with matching entries would pin down that the merge and the copied edges still work. One more case is worth having: an axis and a button of one name with opposite flags, where only the matching one may follow the hardware.

@@ -2,9 +2,10 @@
  * Keeps the named axes and buttons that on-screen controls write and the player's controller
  * reads. The static manager forwards to one lazily created UniversalInput, whose OnUpdate copies
  * hardware button edges into the same entries, while axes are merged with the hardware when read.
- * Buttons store frame numbers, so an edge is answered by comparing with the current frame. Entries
- * appear on first use, so an explicit registration must come before the first read or write of its
- * name, or it is refused.
+ * An entry registered with matchWithInputManager false takes part in neither: it holds only what
+ * was written to it through this layer. Buttons store frame numbers, so an edge is answered by
+ * comparing with the current frame. Entries appear on first use, so an explicit registration must
+ * come before the first read or write of its name, or it is refused.
  */
 #include "src/hud/VirtualInput.h"
 
@@ -22,6 +23,16 @@
 namespace {
 int Frame() {
   return Engine::Time::frameCount();
+}
+
+// Whether hardware input of the same name feeds this entry: the entry must match the hardware,
+// and the hardware must have the name configured. The entry's own flag is asked and not the list
+// of always virtual names, because an axis and a button may share a name and differ in the flag.
+bool TakesHardware(const VirtualAxis& axis) {
+  return axis.matchWithInputManager && Engine::Input::HasAxis(axis.name);
+}
+bool TakesHardware(const VirtualButton& button) {
+  return button.matchWithInputManager && Engine::Input::HasButton(button.name);
 }
 }  // namespace
 
@@ -119,8 +130,11 @@
 }
 
 float VirtualInput::GetAxis(const std::string& name) {
-  const float virtualValue = VirtualAxisReference(name).GetValue();
-  if (!Engine::Input::HasAxis(name)) return virtualValue;
+  const VirtualAxis& axis = VirtualAxisReference(name);
+  const float virtualValue = axis.GetValue();
+  // An axis that does not match the hardware keeps its written value, however far a stick or key
+  // of the same name is deflected: virtual 0.2 stays 0.2 against hardware -0.9.
+  if (!TakesHardware(axis)) return virtualValue;
   // The smoothed hardware axis, for both the raw and the plain read: keys ramp like a stick.
   const float hardware = Engine::Input::GetAxis(name);
   // The larger deflection wins whatever its sign, and a tie goes to the virtual value: hardware
@@ -160,7 +174,9 @@
   // Only names already in the registry are copied, and only their edges: a key that is down when
   // its name is first used does not count as held until it is pressed again.
   for (const auto& [name, button] : buttons()) {
-    if (!Engine::Input::HasButton(name)) continue;
+    // A button that does not match the hardware is skipped for releases too, unlike a gated one:
+    // no key can have pressed it, so a key's release could only cut short an on-screen hold.
+    if (!TakesHardware(*button)) continue;
     const bool gated = button->hardwareGate != nullptr && !button->hardwareGate->AcceptsHardwarePress();
     // The press is handled before the release, so a key that goes down and up within one frame
     // ends released; the other order would leave it held.
